An effect that has been out of the rack's chain for a while comes back with the audio it held when it last ran. If a slot running the delay is switched off mid-phrase and on again a minute later, the old echoes return over the new material; the reverb, drive stage, filters, saturator and multiband also resume from stale state. These seven effects should start clean when they return after at least one block without running. An effect that runs in every block, even if it moves to another slot, must keep its tail.

The rack owns one instance of each effect, and `process()` runs an instance only when an enabled slot in the order holds it. When no such slot exists, the instance is simply not called for that block. Nothing happens to its delay lines, reverb tank or filter states, so they stay exactly as the last run left them. When a slot claims the effect again, `processStereo` continues from that old state as if no time had passed.

The present code clears history in two ways. `process()` carries out a pending `clearDelay` or `clearReverb`, and `reset()` clears seven effects together. The slot code calls `requestClear (newType)` when a new effect type is chosen, so choosing the delay does give an empty line. Switching a slot off and on does not change its type, so it probably raises no request at all. Even if it did, only two of the seven effects have a flag.

Suppose the delay sits in an enabled slot and receives a loud hit in block 10. The slot is off from block 11 to block 500 and on again at block 501. Under the present lines, `used[delay]` stays false for blocks 11 to 500 and the delay is untouched. Block 501 then runs it with the hit from block 10 still in the line, as if that hit were one block old, and its echoes play over whatever the track is doing now. Under the new lines, block 501 finds that the delay did not run in block 500 and clears it before the slot processes anything, so only new input produces echoes.

The decision therefore depends on one fact per effect: whether it ran in the previous block. `used` already answers that for the current block, but it is a local array and disappears at the end of the call. I need to carry that answer over to the next block.

I keep it in the user pointer that every `AudioComponent` already has. At the end of a block the rack sets it to itself on each effect that ran and to null on the others. The pointer starts out null, which correctly means that the effect has not run yet. Only the audio thread writes and reads the mark, so it needs no atomic. The declarations of the seven effects I clear do not override `setUserPointer`. It still has to be checked that no other part of the program stores its own pointer on the rack's effects, because the rack now takes that field for itself.

One alternative is to raise a clear request from the callback that switches a slot on. That callback would first have to find out whether another slot is already running the same effect, since otherwise it would cut a tail that is still sounding. It would also miss other ways in which an effect can leave the chain, such as a slot being given another effect, and it would serve only the delay and the reverb. `process()` is the place that knows what actually ran, so the check belongs there.

Another alternative is to clear every unused effect in every block, much as the compressor meters are set to zero now. That is fine for a meter, but the delay is sized for 882000 samples per channel, and zeroing that repeatedly for a delay nobody uses would waste a lot of time. Clearing on return does the work once. It still happens on the audio thread, in the block where the effect comes back, and a clear request from a newly chosen delay already has the same cost.

Those two clears could now fall into the same block. When a user chooses the delay in an enabled slot, the request is carried out at the top of `process()`, and a few lines later the delay would look like an effect that is returning. I record in `fresh` what the request has just cleared, so the line is not zeroed twice. The requests themselves keep their timing: they are still carried out before the slot order is checked, so they also work when no order is set.

The early return without a slot order needs care as well. No effect runs in such a block, so each of them has to be marked as not having run. I therefore declare `used` before that return and pass it, still all false, to the same marking helper. Without this, an effect that ran before the order was taken away would keep its mark and resume its old tail once an order is set again.

Moving an effect between slots must not cut its tail. Take slots 1 and 2, both enabled and both holding the delay, with slot 1 first in the order. When slot 1 is switched off, slot 2 claims the delay in the very next block. The mark from the previous block is still set, so the clear is skipped and the echoes continue as they do today. The same holds for a reorder, and for a slot that goes off and on again between two blocks.

The clearing itself moves into `clearHistory`, which takes an effect type and calls the same `reset()` or `clear()` methods that the rack's `reset()` calls today. `reset()` then loops over the types. The loop visits the seven effects in the order in which the present lines clear them, so a full reset does the same work as before, and the two places cannot drift apart when an effect is added. The types without a case are the compressor, the chorus, the tape and the clipper. The rack has no call that clears them, so they resume as they do now. For the compressor, that is what its own declaration says it intends.

The marking needs to go from an effect type to the effect object, and `assignEffectsToSlots()` already holds exactly that table. I move the table into `getEffectTable`, so that the slot assignment and `process()` read the same list in the enum's order. The comment about `highcut` mapping to the lowpass moves along with it, because the same pairing appears in `clearHistory`.

A caller can notice one more thing: the first block in which an effect ever runs also clears it. On a newly built effect this should change nothing audible, since there is no earlier audio to drop, and settings are not affected by these calls according to the rack's declaration of `reset()`. The lines that set the unused compressor meters to zero stay as they are, and the marking comes after them.

A test should feed an impulse through an enabled delay slot, switch the slot off for one block, switch it on again and feed silence for longer than the delay time; the output must stay silent. A second test should hand the delay from one enabled slot to another without a gap and check that the echo still arrives. A third should play a block, take the slot order away for one block, restore it and again expect silence. It is also worth running the first test with the reverb, and checking that a block in which the slot is off still passes its input through unchanged.

@@ -3,10 +3,64 @@
  * objects. The constructor gives each slot pointers to the same effects, and parameter callbacks
  * then choose a slot's effect, switch it on or off and adjust the shared settings. process() first
  * carries out pending clear requests, then walks the slot order and lets each effect run at most
- * once. Because the effects are shared, a setting applies to whichever slot runs the effect. A
- * slot order must be set before any slot is processed.
+ * once. An effect that did not run in the previous block is cleared before it runs again, if it is
+ * one of those that reset() clears, so old echoes and tails do not come back with it. Because the
+ * effects are shared, a setting applies to whichever slot runs the effect. A slot order must be set
+ * before any slot is processed.
  */
 #include "CutwynEffectRack.h"
+
+namespace
+{
+
+using EffectTable = std::array<veltrin::AudioComponent*, EffectRackSlot::numEffectTypes>;
+
+// Indexed by EffectType, so the entries must stay in the enum's order. Entry 0 is noEffect and has
+// no object; loops over the effects start at 1. Note that highcut maps to the lowpass and lowcut to
+// the highpass.
+EffectTable getEffectTable (CutwynEffectRack& rack)
+{
+    return { {
+        nullptr, &rack.saturation, &rack.compressorEffect, &rack.delayEffect, &rack.reverbEffect,
+        &rack.chorusEffect, &rack.tape, &rack.lowpass, &rack.highpass, &rack.clipperEffect,
+        &rack.saturator, &rack.multibandEffect
+    } };
+}
+
+// Drops the audio an effect still holds from earlier blocks; its settings stay. The types without a
+// case have nothing to call here and are left as they are.
+void clearHistory (CutwynEffectRack& rack, int effectType)
+{
+    switch (effectType)
+    {
+        case CutwynEffectRack::vodarE:    rack.saturation.reset();      break;
+        case CutwynEffectRack::delay:     rack.delayEffect.clear();     break;
+        case CutwynEffectRack::reverb:    rack.reverbEffect.clear();    break;
+        case CutwynEffectRack::highcut:   rack.lowpass.reset();         break;
+        case CutwynEffectRack::lowcut:    rack.highpass.reset();        break;
+        case CutwynEffectRack::saturate:  rack.saturator.reset();       break;
+        case CutwynEffectRack::multiband: rack.multibandEffect.reset(); break;
+        default: break;
+    }
+}
+
+// Notes on each effect whether it ran in the block that ends now, for the next block to read. The
+// rack uses the effects' user pointers for this: the rack itself after a block in which the effect
+// ran, null after one in which it did not, and null before the first block. Audio thread only.
+void markEffectsThatRan (CutwynEffectRack& rack, const bool (&used)[EffectRackSlot::numEffectTypes])
+{
+    const auto effects = getEffectTable (rack);
+
+    for (int t = 1; t < EffectRackSlot::numEffectTypes; ++t)
+        effects[(size_t) t]->setUserPointer (used[t] ? &rack : nullptr);
+}
+
+bool ranInPreviousBlock (const veltrin::AudioComponent& effect) noexcept
+{
+    return effect.getUserPointer() != nullptr;
+}
+
+} // namespace
 
 CutwynEffectRack::CutwynEffectRack()
 {
@@ -46,17 +100,11 @@
 
 void CutwynEffectRack::assignEffectsToSlots()
 {
-    // Indexed by EffectType, so the entries must stay in the enum's order. Entry 0 is noEffect and
-    // is skipped by the loop below. Note that highcut maps to the lowpass and lowcut to the
-    // highpass.
-    veltrin::AudioComponent* table[EffectRackSlot::numEffectTypes] = {
-        nullptr, &saturation, &compressorEffect, &delayEffect, &reverbEffect, &chorusEffect, &tape,
-        &lowpass, &highpass, &clipperEffect, &saturator, &multibandEffect
-    };
+    const auto effects = getEffectTable (*this);
 
     for (auto& slot : slots)
         for (int t = 1; t < EffectRackSlot::numEffectTypes; ++t)
-            slot.setEffect (t, table[t]);
+            slot.setEffect (t, effects[(size_t) t]);
 }
 
 // Only raises a flag, so the caller does not touch the effect's buffers. Repeated requests before
@@ -71,25 +119,40 @@
 
 void CutwynEffectRack::process (float* left, float* right, int numSamples)
 {
+    // An effect instance runs at most once per block: in the first enabled slot that holds it.
+    bool used[EffectRackSlot::numEffectTypes] = {};
+
+    // The effects that a request has cleared in this block, so that none is cleared twice.
+    bool fresh[EffectRackSlot::numEffectTypes] = {};
+
     // exchange() reads and lowers the flag in one step, so a request that arrives during the clear
     // is kept for the next block. This comes before the early return, so clears work without a
     // slot order too.
     if (clearDelay.exchange (false))
+    {
         delayEffect.clear();
+        fresh[delay] = true;
+    }
 
     if (clearReverb.exchange (false))
+    {
         reverbEffect.clear();
-
-    // Without an order the audio passes through unchanged.
+        fresh[reverb] = true;
+    }
+
+    // Without an order the audio passes through unchanged. No effect runs, so each of them counts
+    // as having missed this block.
     if (slotOrder == nullptr)
+    {
+        markEffectsThatRan (*this, used);
         return;
+    }
 
     // One snapshot of the order per block; a reorder takes effect at the next block.
     int order[veltrin::IntArrayProperty::size];
     slotOrder->copyTo (order);
 
-    // An effect instance runs at most once per block: in the first enabled slot that holds it.
-    bool used[EffectRackSlot::numEffectTypes] = {};
+    const auto effects = getEffectTable (*this);
 
     // The order lists slot indices by position: one that begins 2, 0, 1 runs Slot3, then Slot1,
     // then Slot2.
@@ -117,6 +180,12 @@
                 continue;
 
             used[type] = true;
+
+            // Back after at least one block without running: what the effect still holds is from
+            // before the gap. An effect that only moved to another slot has no gap and keeps its
+            // tail.
+            if (! fresh[type] && ! ranInPreviousBlock (*effects[(size_t) type]))
+                clearHistory (*this, type);
         }
 
         slot->processStereo (left, right, numSamples);
@@ -129,6 +198,8 @@
 
     if (! used[multiband])
         multibandEffect.clearMeterReadings();
+
+    markEffectsThatRan (*this, used);
 }
 
 void CutwynEffectRack::prepare (double sampleRate)
@@ -152,13 +223,8 @@
 
 void CutwynEffectRack::reset()
 {
-    saturation.reset();
-    delayEffect.clear();
-    reverbEffect.clear();
-    lowpass.reset();
-    highpass.reset();
-    saturator.reset();
-    multibandEffect.reset();
+    for (int t = 1; t < EffectRackSlot::numEffectTypes; ++t)
+        clearHistory (*this, t);
 }
 
 // Connects each parameter, named prefix plus suffix, to its setter. The prefix lets several racks
